When the service is started with --init, a SIGTERM or SIGINT that arrives while the daemon is still starting goes unnoticed until the readiness wait ends, which can take 30 seconds. If the server comes up in the meantime, the process-id file is written and the waiting parent exits 0, although the service stops immediately afterwards. A stop during start-up should end that wait promptly, write no process-id file, leave a line in the log and make the parent exit 1. A service that has already failed fatally when readiness is judged should not be reported as started either.

With --init, run_service makes a single call, wait_ready(ready_limit), and then either writes the process-id file and calls report.ready(), or sets service_failed and calls report.failed(). SIGTERM, SIGINT and SIGHUP are blocked before the fork, so a stop request that arrives during this call does not interrupt anything. It stays pending until RunService takes it, and RunService runs only after the verdict has been sent.

This has two consequences. The first is delay: the stop has no effect until the server answers, set-up fails or the 30 seconds of ready_limit run out. The second is a wrong answer: if the server does come up, the parent is told that the start worked, and the very next statement, RunService, returns at once because the signal is already waiting. An init script then sees exit status 0 for a service that is on its way out.

Take a SIGTERM two seconds into a start that needs eight. At present wait_ready returns true at eight seconds, CreatePidFile runs, report.ready() makes the parent exit 0, and RunService returns 15 immediately. With the new wait, the signal is found at the next check, at roughly 2.1 seconds. No process-id file is written, report.failed() makes the parent exit 1, and RunService then takes the same signal and returns 15.

Now take the same signal with a server that never becomes ready. At present the wait runs the full 30 seconds, sets service_failed and reports failure, so the requested stop is treated as a broken start. With the new wait, the outcome is stopped at about 2.1 seconds and service_failed stays false. The parent still exits 1, because no service is running, but the daemon itself goes down the path of an ordinary requested stop.

The fix needs a way to see the signal without consuming it. Taking it with sigtimedwait during start-up would work, but RunService would then wait for a second signal unless its call were made conditional too. sigpending only reads the pending set, so the line that calls RunService can stay exactly as it is. Unblocking the signals or installing a handler would give up the rule that the signal wait alone takes them, so I rule that out.

wait_ready accepts any limit in milliseconds, so I can call it in slices of at most 100 ms and look at the pending set after each slice. A steady-clock deadline keeps the total at ready_limit, and the last slice is shortened to whatever is left. I round the remainder up to a whole millisecond, so the final slice is never zero while time remains. Ten wake-ups a second for the length of a start-up cost nothing that matters, and a tenth of a second is prompt enough for a stop.

The delicate point is that on_fatal also sends SIGTERM to the process, so a pending SIGTERM does not by itself mean that somebody asked for a stop. The lambda sets service_failed before it calls kill, and I can rely on that order if I read in the opposite one: first the pending set, then the flag. If the signal came from on_fatal, the flag is already true when I read it and the outcome is failed. Reading the flag first would leave a gap in which a fatal failure looks like a requested stop. Because the order inside the lambda now matters to a second reader, it deserves a comment.

Slicing also means that a false from wait_ready no longer says why it is false: it can be a failed set-up or merely the end of one slice. The service_failed flag settles that, since on_fatal is called when set-up fails. If the service marks its set-up as failed a moment before it calls on_fatal, the loop may go round a few times without sleeping until the flag appears. That is probably very brief, and the deadline bounds it in any case.

Both checks also apply when wait_ready returns true. A stop that arrives during the same slice in which the server becomes ready therefore counts as a stop. Likewise, if the worker has already died on an exception after becoming ready, the start counts as failed, where today it would still be reported as ready. A signal that lands after the last check and before report.ready() can still slip through; the service really was up at that moment, so I accept that answer. SIGHUP is not a stop and is left out of the check, and if sigpending itself fails, the wait simply carries on to its deadline.

Three outcomes no longer fit an if and else, so a small enum and a switch make the cases explicit. The ready case keeps its present steps, including the warning when the file cannot be written. The failed case still sets service_failed and reports failure. The stopped case logs that a stop was requested and reports failure, because startup_report knows only two verdicts and a parent that asked for a running service did not get one. How quickly the process then ends depends on how soon the worker gives up its set-up when the service is destroyed, which I still have to check.

A test should start the program with --init, send SIGTERM to the daemon before its server answers, and expect exit status 1 from the parent and no process-id file. A second should make the server fail to start, for example because its port is taken, and check that this still counts as a failure and not as a requested stop, since both leave SIGTERM pending. An ordinary start should still give status 0 with the file in place. A foreground run never enters this wait, so it needs no new case.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <catch.hpp>
 #include <chrono>
@@ -23,6 +24,8 @@
 constexpr char service_name[] = "qx4100";
 // How long the parent of "--init" waits for the daemon's server before it reports failure.
 constexpr std::chrono::seconds ready_limit{30};
+// How often that wait looks for a stop signal.
+constexpr std::chrono::milliseconds stop_check_interval{100};
 
 // Runs the built-in self-checks with every word but "--test"; the runner rejects options it does
 // not know.
@@ -47,11 +50,40 @@
 // Set by a fatal failure of the service, which then wakes the signal wait with SIGTERM.
 std::atomic<bool> service_failed{false};
 
+// How the start-up of a daemon ended.
+enum class start_outcome { ready, stopped, failed };
+
+// Whether a SIGTERM or SIGINT waits to be taken. It stays pending, so RunService still gets it.
+bool stop_pending() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Waits until the server answers, the service fails, a stop is requested or ready_limit passes;
+// the last counts as a failure.
+start_outcome wait_for_start(core_service& service) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + ready_limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        const bool answers = service.wait_ready(std::min(left, stop_check_interval));
+        // The signals before the flag: a fatal failure sets the flag and then sends SIGTERM, so
+        // its signal is never taken for a requested stop.
+        const bool stop = stop_pending();
+        if (service_failed) return start_outcome::failed;
+        if (stop) return start_outcome::stopped;
+        if (answers) return start_outcome::ready;
+        if (clock::now() >= deadline) return start_outcome::failed;
+    }
+}
+
 int run_service(const std::vector<std::string>& words) {
     utilityCheck(words);
     QorPlr::registerSigpipeHandler();
     // Before the fork and before any thread: every thread inherits the mask, so SIGTERM, SIGINT and
     // SIGHUP reach only the signal wait and a SIGTERM or SIGINT always ends in the final saves.
+    // One that arrives during start-up stays pending until then; wait_for_start only looks at it.
     if (!block_service_signals()) {
         std::cerr << "sigprocmask setup failed" << std::endl;
         return 1;
@@ -64,6 +96,7 @@
     io::startup();
 
     core_service_options options;
+    // The flag goes first: by it wait_for_start tells a failure from a requested stop.
     options.on_fatal = [] {
         service_failed = true;
         ::kill(::getpid(), SIGTERM);
@@ -73,15 +106,23 @@
     bool pid_file = false;
     if (requiresFork(words)) {
         // The parent learns of success only once the server answers, and the file of a running
-        // instance is replaced only by a start that worked.
-        if (service->wait_ready(ready_limit)) {
-            pid_file = CreatePidFile(service_name);
-            if (!pid_file)
-                ostra::Log(ostra::TraceLevel::Warn) << "failed to write the process-id file";
-            report.ready();
-        } else {
-            service_failed = true;
-            report.failed();
+        // instance is replaced only by a start that worked and was not told to stop meanwhile.
+        switch (wait_for_start(*service)) {
+            case start_outcome::ready:
+                pid_file = CreatePidFile(service_name);
+                if (!pid_file)
+                    ostra::Log(ostra::TraceLevel::Warn) << "failed to write the process-id file";
+                report.ready();
+                break;
+            case start_outcome::stopped:
+                // Not a failure of the service: RunService takes the pending signal at once.
+                ostra::Log(ostra::TraceLevel::Info) << "stop requested during start-up";
+                report.failed();
+                break;
+            case start_outcome::failed:
+                service_failed = true;
+                report.failed();
+                break;
         }
     }
     if (!service_failed && RunService() != SIGTERM) service_failed = true;
